The direct-page tests run compaction and the final page check on a few whole programs, so most of the individual rules are not pinned down. A line that must stay absolute for one reason alone, the modes that may move, and the edges of page 0 could all go wrong unnoticed. The comparison of the combined walk with the separate walks promises the same bytes but looks at opcode bytes only. Please cover these rules case by case, cover the page check on a collected list of lines, and make the walk comparison include operand bytes.

Compaction decides whether an absolute operand below $100 may become a direct-page operand. The rule is `can_compact` in `codegen/widths.h`, a conjunction of twelve conditions. It looks at the size, the two upper operand bytes, `active`, `in_dum`, the line type, both direct-page marks, relocation, an external record, the address mode and the mnemonic. A mistake in any one of them gives either a longer program or, worse, a wrong address in the object code.

Tests that start from source text exercise several of those conditions together. An operand such as a label in bank 2 is refused, but the test cannot say whether the `no_direct_page` mark or the bank byte refused it. If the bank byte condition disappeared, the mark condition could still keep such a line absolute and the test would stay green. I want cases where exactly one thing is wrong with a line that would otherwise move.

The way to get that is to build the line in the state the encoding would leave it in, without running a pass. The `DirectPage` fixture gets a helper, `encoded`, which takes a mnemonic, a mode and a value. It sets the mode, a size of 3, the operand value and the three low operand bytes. It goes through `code`, so the line still belongs to the master file and is an active Code line like any other.

I considered spoiling a line after a real `pass` instead. That would tie each case to how the encoder and the size stage treat the operand text, and some of the states, such as a lone bank byte with size 3, are hard to reach from text. The hand-built line depends only on the rule being tested. The tests that run whole passes remain, so the link between encoding and compaction is still exercised.

For the refusals I use a table of reasons, each with a small function that spoils the line. Ten cases cover the size below and above 3, the high byte, the bank byte, an inactive line, a DUM block, a line that is not Code, the `no_direct_page` mark, a relocated value and an external record. Each case calls `compact_line` and expects false and no `direct_page` mark, and the outside list they share must be empty at the end. The reason is printed on failure, so a broken rule names itself.

A table of refusals is worthless if the starting line would be refused anyway. The same test therefore ends with an unspoiled line: `LDA`, mode `absolute`, value $80, so bytes 80 00 00 and size 3. `compact_line` returns true for it and sets `direct_page`. A second call returns false and leaves the mark in place, which covers the remaining mark condition and is what lets the pass loop settle.

The modes get their own test. `is_absolute_with_direct_twin` accepts the numbers 2 to 7, and the test names all six of those modes as movable. Among the refused modes are `implied`, numbered 1, and `long_`, numbered 8, which sit directly on either side of the range. An off-by-one error at either end would thus fail. Writing the modes out is better than calling the range function in the expectation, because that would only compare the function with itself.

The same test covers the mnemonic. `has_direct_page_form` is documented as taking any case, so `lda` must be accepted like `LDA`. `JMP` and `JSR` have no direct-page form on the 65816, so a line with either mnemonic is refused even though its mode, size and bytes are all suitable.

The other half of the rule is `lies_outside_direct_page`, which feeds the final error. It masks the value with the complement of $FF, so $FF gives zero and is inside, while $100 gives $100 and is outside. The value -1 means that no value is known and is excluded explicitly. The value -2 is an ordinary negative operand: its upper bits are set, so it counts as outside. I pin 0, $FF, $100, $1234, $010080, -1 and -2, each for the first and the last direct-page mode.

I also check the modes just beyond that range, `long_x` and `immediate_8`, with $1234, and both must be ignored. An inactive line and a Data line are ignored too. A line in a DUM block is still reported, which is a real difference from compaction: `can_compact` refuses `in_dum`, but the outside test does not look at it. That asymmetry is easy to "tidy up" by mistake, so it deserves a direct assertion.

The page check also has an overload that takes a collected list, and its contract is to report the first active Code line that still lies outside. Being in the list is not enough. The new test collects two lines, `($1234),Y` and `($2345),Y`, through `compact_direct_page`, and expects the list to equal the chain. It then makes the first line inactive. The check must return 1 and name the second line, with 0x2345 and line 2. Once both are inactive it must return 0 and print nothing.

The comparison of the two walks has a plain gap between its comment and its code. The comment says that both ways end with the same bytes, yet the loop pushes only `l->opcode_byte` into `bytes`. For the first line, `LDA small` with small at $80, a combined walk that wrote the opcode correctly and $00 as the low operand byte would compare equal today. With all four `operand_bytes` pushed as well, the entry after the opcode is 0x80 in one run and 0 in the other, and the comparison fails.

I keep the whole-record comparison, which also covers `changed`, but put separate comparisons of `outside`, `moved` and `bytes` before it. A bare `EXPECT_TRUE` on two structs only says that they differ, while `EXPECT_EQ` on the vectors prints them. I also assert that `apart.bytes[1]` is 0x80, so that the operand part of the comparison cannot pass merely because both runs leave zeros. Since compaction only sets a mark that the next sizing reads, both orders should leave the same operand bytes.

Finally, this file relies on `std::find`, `std::vector`, `std::string` and `int64_t` and now also names `uint8_t`, so I include the standard headers for them directly instead of depending on what the fixture brings in. No production code changes, and no existing expectation is dropped. What the cases expect follows from the inline rules in the header and its documented contracts. The text of the list check's message is probably shared with the whole-segment check, which has the same wording.

@@ -1,6 +1,12 @@
 // Register widths through MX, REP, SEP and SEC/XCE; direct-page compaction
 // and the final direct-page check.
 #include "codegen/widths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codegen/encode.h"
 #include "codegen/instruction.h"
@@ -116,6 +122,15 @@
         lay_out(forms);
         if (build_code_lines(segment, forms).branch_error) bad_jump = 1;
     }
+    // A line in the state an encoding to three bytes leaves it in, no pass run.
+    source_line& encoded(const std::string& opcode, am mode, int64_t value) {
+        source_line& line = code(opcode);
+        line.address_mode = static_cast<uint8_t>(mode_number(mode));
+        line.size = 3;
+        line.operand_value = value;
+        for (size_t i = 0; i < 3; ++i) line.operand_bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        return line;
+    }
     // The sizes and addresses of a pass, before the encoding.
     void lay_out(operand_forms& pass_forms) {
         compute_code_sizes(segment, pass_forms);
@@ -155,6 +170,51 @@
         EXPECT_EQ(kept->direct_page, 0) << kept->operand;
         EXPECT_EQ(kept->size, 3) << kept->operand;
     }
+}
+
+// Each case spoils one thing in a line that compaction would move otherwise.
+TEST_F(DirectPage, CompactionIsRefusedForEachReasonAlone) {
+    static relocate_address record;
+    struct spoiled {
+        const char* reason;
+        void (*spoil)(source_line&);
+    };
+    const spoiled cases[] = {
+        {"two bytes long", [](source_line& l) { l.size = 2; }},
+        {"four bytes long", [](source_line& l) { l.size = 4; }},
+        {"high byte set", [](source_line& l) { l.operand_bytes[1] = 0x01; }},
+        {"bank byte set", [](source_line& l) { l.operand_bytes[2] = 0x02; }},
+        {"inactive", [](source_line& l) { l.active = false; }},
+        {"in a DUM block", [](source_line& l) { l.in_dum = true; }},
+        {"not a Code line", [](source_line& l) { l.type = line_type::data; }},
+        {"marked to stay absolute", [](source_line& l) { l.no_direct_page = true; }},
+        {"relocated", [](source_line& l) { l.relocated = true; }},
+        {"external", [](source_line& l) { l.external_relocation = &record; }},
+    };
+    std::vector<source_line*> outside;
+    for (const spoiled& c : cases) {
+        source_line& line = encoded("LDA", am::absolute, 0x80);
+        c.spoil(line);
+        EXPECT_FALSE(compact_line(line, outside)) << c.reason;
+        EXPECT_FALSE(line.direct_page) << c.reason;
+    }
+    source_line& line = encoded("LDA", am::absolute, 0x80);
+    EXPECT_TRUE(compact_line(line, outside));
+    EXPECT_TRUE(line.direct_page);
+    EXPECT_FALSE(compact_line(line, outside));  // moved already
+    EXPECT_TRUE(line.direct_page);
+    EXPECT_TRUE(outside.empty());
+}
+
+TEST_F(DirectPage, CompactionDependsOnTheModeAndTheMnemonic) {
+    for (am mode : {am::absolute, am::absolute_indexed_indirect, am::absolute_x, am::absolute_y,
+                    am::absolute_indirect, am::absolute_indirect_long})
+        EXPECT_TRUE(can_compact(encoded("LDA", mode, 0x80))) << mode_number(mode);
+    for (am mode : {am::implied, am::long_, am::long_x, am::direct, am::immediate_16, am::relative_16})
+        EXPECT_FALSE(can_compact(encoded("LDA", mode, 0x80))) << mode_number(mode);
+    EXPECT_TRUE(can_compact(encoded("lda", am::absolute, 0x80)));
+    EXPECT_FALSE(can_compact(encoded("JMP", am::absolute, 0x80)));
+    EXPECT_FALSE(can_compact(encoded("JSR", am::absolute, 0x80)));
 }
 
 // 42 absolute loads and two NOPs put the target 128 bytes past the branch;
@@ -205,6 +265,51 @@
     EXPECT_EQ(out.str(),
               "      => [Bad Address Mode] Operand address '($1234),Y' (=0x1234) is located outside of the Direct "
               "Page (line 2, file 'prog.s')\n");
+}
+
+TEST_F(DirectPage, EdgesOfPageZero) {
+    struct edge {
+        int64_t value;
+        bool outside;
+    };
+    const edge edges[] = {
+        {0, false}, {0xFF, false}, {0x100, true}, {0x1234, true}, {0x010080, true},
+        {-1, false},  // no value known
+        {-2, true},
+    };
+    for (am mode : {am::direct, am::direct_indirect_long_indexed})
+        for (const edge& e : edges)
+            EXPECT_EQ(lies_outside_direct_page(encoded("LDA", mode, e.value)), e.outside)
+                << "mode " << mode_number(mode) << " value " << e.value;
+    for (am mode : {am::long_x, am::immediate_8})
+        EXPECT_FALSE(lies_outside_direct_page(encoded("LDA", mode, 0x1234))) << mode_number(mode);
+
+    source_line& line = encoded("LDA", am::direct, 0x1234);
+    line.in_dum = true;  // keeps a line from compaction, not from the check
+    EXPECT_TRUE(lies_outside_direct_page(line));
+    line.active = false;
+    EXPECT_FALSE(lies_outside_direct_page(line));
+    line.active = true;
+    line.type = line_type::data;
+    EXPECT_FALSE(lies_outside_direct_page(line));
+}
+
+TEST_F(DirectPage, CheckOfCollectedLinesPassesOverInactiveOnes) {
+    code("LDA", "($1234),Y");
+    code("LDA", "($2345),Y");
+    pass();
+    std::vector<source_line*> outside;
+    EXPECT_EQ(compact_direct_page(segment, outside), 0);
+    ASSERT_EQ(outside, lines());
+    outside.front()->active = false;
+    EXPECT_EQ(check_direct_page(outside), 1);
+    EXPECT_EQ(out.str(),
+              "      => [Bad Address Mode] Operand address '($2345),Y' (=0x2345) is located outside of the Direct "
+              "Page (line 2, file 'prog.s')\n");
+    out.str("");
+    outside.back()->active = false;
+    EXPECT_EQ(check_direct_page(outside), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Encoding and compaction in one walk end as the two walks one after the
@@ -245,6 +350,7 @@
             if (std::find(outside.begin(), outside.end(), l) != outside.end()) o.outside.push_back(at);
             if (l->direct_page) o.moved.push_back(at);
             o.bytes.push_back(l->opcode_byte);
+            for (uint8_t byte : l->operand_bytes) o.bytes.push_back(byte);
         }
         return o;
     };
@@ -252,7 +358,12 @@
     EXPECT_TRUE(apart.changed);
     EXPECT_EQ((std::vector<int>{1, 3}), apart.outside);
     EXPECT_EQ((std::vector<int>{0, 4}), apart.moved);
-    EXPECT_TRUE(run(true) == apart);
+    EXPECT_EQ(apart.bytes[1], 0x80);  // the low operand byte of the first line
+    const outcome together = run(true);
+    EXPECT_EQ(together.outside, apart.outside);
+    EXPECT_EQ(together.moved, apart.moved);
+    EXPECT_EQ(together.bytes, apart.bytes);
+    EXPECT_TRUE(together == apart);
 }
 
 TEST_F(DirectPage, CheckPassesPageZeroAndNonDirectForms) {
